The code that reads version resources steps through sibling blocks in three separate hand-written loops. Each one repeats the alignment, the check for room for a header and the move to the next block. VerQueryValue also handles path names, child search and value extraction in one long body. A correction to the walking rules can easily reach one loop and miss the others, which matters for data that may be damaged. Please rework this so that the walking rules are stated once and VerQueryValue is easy to follow. Results for sound and damaged resources must stay as they are.

A version resource is a tree of blocks, each with a length, a value length, a type and a key, and with children aligned to 4 bytes. ReadBlock reads one such header and refuses a block that does not fit its parent. What it does not cover is the step from one block to its sibling, and that step is what I find written three times: over the entries of a string table in ReadStringFileInfo, over the children of the root in ParseVersionInfo, and over the children of the current block in VerQueryValue.

The three loops have the same four parts. They test Align4(pos) + BlockHeaderSize against the end of the parent, seek to Align4(pos), call ReadBlock with that end as the limit, and set pos to the end of the block they have read. Only the loop in ReadStringFileInfo explains why fewer than 6 bytes at the end count as padding and not as damage. Someone who reads one of the other two has to work that out again.

The duplication has a second cause, which is the contract of ReadBlock. It reads at the current position of the cursor, so each caller has to seek first. That is a hidden input, and it matters here because the loops nest: ParseVersionInfo goes into ReadStringFileInfo in the middle of its walk, and the shared cursor is somewhere else when it returns. This works today because each loop seeks again, but nothing in the signature says that it has to.

So I start with ReadBlock and give it the start position as a parameter. It seeks there itself, and the rest of its body keeps using start as before, for the length check and for the end of the block. For the root the callers pass 0, which is where a fresh cursor stands anyway. After that, it no longer matters where an earlier read has left the cursor.

On top of that I add NextBlock. It takes pos and limit, aligns pos, returns false when a header no longer fits, and otherwise reads the block and moves pos to its end. Each walk then becomes a while loop with a single call in its condition. The position belongs to the caller, so an inner walk cannot disturb an outer one.

I consider a callback such as the one EnumResourceNames takes, and a class that owns the cursor. A callback needs a way to stop early for the path search, which makes the two plain walks noisier. A class would turn the free helpers into members and touch nearly every line of ReadBlock and TextValue for little gain. A function that returns bool fits the helpers around it, which already take the cursor as their first argument.

VerQueryValue then splits along its natural seams. EnterChild looks for a child by key, ignoring case, and replaces the block with that child. BlockValue turns the final block into bytes: the UTF-16 units of a text up to its NUL, or the binary value cut to the room left in the block. What stays in the function is splitting the path at backslashes and handling the error. I also move the fixed part of the root out of ParseVersionInfo into ReadFixedVersion, so that this function reads as a short sequence of steps too.

In the usual layout the root value starts at 40 and its length is 52. Under the present lines ParseVersionInfo sets pos to 92, tests 92 + 6 against root.end and reads the first child at 92. Under the new lines pos is 92 as well, and NextBlock makes the same test and reads the same child. If a string table ends at 196 and its last entry ends at 190, the present loop aligns 190 to 192, sees that 198 is greater than 196 and stops. NextBlock returns false for the same numbers, so the four bytes from 192 remain padding.

Not all of the differences between the functions are accidents of copying, and I have to keep some of them. VerQueryValue finds the children behind the value and counts a text value as two bytes per unit; that rule goes into ChildStart on VersionBlock. ParseVersionInfo adds the value length of the root as plain bytes, whatever the type says. For a root at 40 with length 52 and type 1, the first rule gives 144 and the second gives 92. Using ChildStart in both places would change which children ParseVersionInfo finds in such odd data, so I leave its own sum in place and say why in the comment.

The first string table is a similar case. ReadStringFileInfo reads it with ReadBlock directly, so one to five stray bytes in a StringFileInfo block are refused as damage. If its value starts at 128 and the block ends at 132, even the smallest legal length of 6 reaches 134, and the read is rejected. If I used NextBlock there, those four bytes would pass as padding and ParseVersionInfo would return true. The direct call with fileInfo.valueStart keeps the refusal, and the early return for an empty block stays in front of it.

The search must also stop as soon as the key matches. VerQueryValue breaks out of its loop today, so a damaged sibling behind the requested child is never read and the query still succeeds. EnterChild returns at the same point. ParseVersionInfo, by contrast, walks all children of the root and returns false for such a sibling. Both answers follow from the present loops, and both stay.

EnterChild changes its own argument, so the order inside it needs care. It takes the position from block.ChildStart() before the walk, reads into a separate child, uses block.end as the limit throughout, and assigns to block only once the key has matched. When nothing matches, block is unchanged and VerQueryValue returns false with the value still empty from its first line. Damage still surfaces as EReadError and ends in the same catch blocks, since the cursor and its hook are created where they are now.

The public functions keep their signatures, so the about box that asks for a module's version texts and the editor code that loads the raw resource need no attention. ParseVersionInfo also has a fuzz target, which suits this work well, because the risk lies in odd lengths and not in well-formed files. Two comments need mending: the overview at the top, which says that ReadBlock does the walking, and the one on ReadBlock about where the cursor stands.

Tests should pin down the places where a careless merge of the loops would show. One is a StringFileInfo block with four stray bytes, which ParseVersionInfo must refuse; another is a string table with four trailing bytes, which it must accept. A sibling of length 0 behind the requested child should leave VerQueryValue successful and make ParseVersionInfo return false. A root of type 1 with a fixed part should still yield its string table from ParseVersionInfo. The ordinary paths, including a lone backslash for the root and a key in different case, complete the set.

@@ -5,7 +5,7 @@
  * read through the registry helpers. List edits that add, remove or reorder items report through
  * Changed. The waiting window and its factory live in function-local statics, so a factory must be
  * set before ShowInfo to affect that window. Version data is copied from a module into a byte
- * array and then walked by ReadBlock, which keeps each nested block inside its parent.
+ * array and then walked by NextBlock; ReadBlock keeps each nested block inside its parent.
  */
 #include "vprocs/VUtils.h"
 
@@ -524,6 +524,13 @@
     // Both are offsets from the start of the whole data, not of the block; end is exclusive.
     size_t valueStart = 0;
     size_t end = 0;
+
+    bool IsText() const { return type == 1; }
+    // The children follow the value (the fixed part of the root, a text of an entry). A block may
+    // declare more value than it holds, so the result can lie past end.
+    size_t ChildStart() const {
+        return valueStart + (IsText() ? 2 * size_t(valueLength) : size_t(valueLength));
+    }
 };
 
 // Rounds up to the next multiple of 4: 38 gives 40, and 40 stays 40.
@@ -531,10 +538,10 @@
     return (pos + 3) & ~size_t(3);
 }
 
-// Reads the header and key of the block at the cursor; limit is the end of the enclosing block.
-// The cursor is left behind the key, so callers seek to the value or the next child themselves.
-VersionBlock ReadBlock(rtl::TByteCursor& cur, size_t limit) {
-    const size_t start = cur.Pos();
+// Reads the header and key of the block at start; limit is the end of the enclosing block. The
+// cursor is placed here, so it does not matter where an earlier read has left it.
+VersionBlock ReadBlock(rtl::TByteCursor& cur, size_t start, size_t limit) {
+    cur.Seek(start);
     VersionBlock b;
     const uint16_t length = cur.U16("block length");
     b.valueLength = cur.U16("value length");
@@ -560,6 +567,33 @@
     return b;
 }
 
+// Reads the next of the blocks that lie side by side up to limit, and moves pos to its end. The
+// position is the caller's own, so a walk may go into a child and continue afterwards.
+bool NextBlock(rtl::TByteCursor& cur, size_t& pos, size_t limit, VersionBlock& block) {
+    const size_t start = Align4(pos);
+    // Fewer than 6 bytes left cannot hold a header, so they end the walk as padding instead of
+    // being rejected as damaged.
+    if (start + BlockHeaderSize > limit)
+        return false;
+    block = ReadBlock(cur, start, limit);
+    pos = block.end;
+    return true;
+}
+
+// Replaces block by its first child with the key, ignoring case; false, with block unchanged, when
+// there is none. The siblings behind the child found are not read, so damage there does no harm.
+bool EnterChild(rtl::TByteCursor& cur, VersionBlock& block, std::u16string_view key) {
+    size_t pos = block.ChildStart();
+    VersionBlock child;
+    while (NextBlock(cur, pos, block.end, child)) {
+        if (rtl::SameText(child.key, key)) {
+            block = std::move(child);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text value of a String block: up to its NUL or the end of the block.
 UnicodeString TextValue(rtl::TByteCursor& cur, const VersionBlock& b) {
     UnicodeString text;
@@ -572,6 +606,19 @@
         text += c;
     }
     return text;
+}
+
+// The value of a block as bytes. Text is returned as its UTF-16 bytes without the closing NUL.
+rtl::TBytes BlockValue(rtl::TByteCursor& cur, const VersionBlock& b) {
+    if (b.IsText()) {
+        const UnicodeString text = TextValue(cur, b);
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+        return rtl::TBytes(p, p + text.size() * 2);
+    }
+    // A value length larger than the block is cut to the room left. The subtraction cannot wrap,
+    // because ReadBlock keeps valueStart at or below end.
+    const size_t size = std::min<size_t>(b.valueLength, b.end - b.valueStart);
+    return cur.SubAt(b.valueStart, size).ReadBytes(size);
 }
 
 // Keys are compared ignoring case. Unknown keys are dropped, and a repeated key overwrites the
@@ -599,20 +646,15 @@
 
 void ReadStringFileInfo(rtl::TByteCursor& cur, const VersionBlock& fileInfo,
                         TVVersionInfoRec& info) {
-    cur.Seek(fileInfo.valueStart);
-    if (cur.Pos() >= fileInfo.end)
-        return;
-    // Only the first string table counts.
-    const VersionBlock table = ReadBlock(cur, fileInfo.end);
+    if (fileInfo.valueStart >= fileInfo.end)
+        return;
+    // Only the first string table counts. It is read without NextBlock, so a few stray bytes in
+    // its place are refused as damage and do not pass as padding.
+    const VersionBlock table = ReadBlock(cur, fileInfo.valueStart, fileInfo.end);
     size_t pos = table.valueStart;
-    // Fewer than 6 bytes left cannot hold a header, so they end the loop as padding instead of
-    // being rejected as damaged.
-    while (Align4(pos) + BlockHeaderSize <= table.end) {
-        cur.Seek(Align4(pos));
-        const VersionBlock entry = ReadBlock(cur, table.end);
+    VersionBlock entry;
+    while (NextBlock(cur, pos, table.end, entry))
         StoreText(info, entry.key, TextValue(cur, entry));
-        pos = entry.end;
-    }
 }
 
 // Each number carries two parts of 16 bits, the high one first: 0x00010002 and 0x00030004 give
@@ -620,6 +662,20 @@
 UnicodeString VersionText(uint32_t ms, uint32_t ls) {
     return rtl::IntToStr(ms >> 16) + u"." + rtl::IntToStr(ms & 0xFFFF) + u"." +
            rtl::IntToStr(ls >> 16) + u"." + rtl::IntToStr(ls & 0xFFFF);
+}
+
+// Reads the file version out of the fixed part of the root. False, with version unchanged, when
+// the signature is not the expected one.
+bool ReadFixedVersion(rtl::TByteCursor& cur, const VersionBlock& root, UnicodeString& version) {
+    cur.Seek(root.valueStart);
+    if (cur.U32("fixed info") != FixedInfoSignature)
+        return false;
+    // Skips the structure version between the signature and the file version. The two reads below
+    // then run left to right, high half first.
+    cur.U32("fixed info");
+    const uint32_t ms = cur.U32("fixed info"), ls = cur.U32("fixed info");
+    version = VersionText(ms, ls);
+    return true;
 }
 
 } // namespace
@@ -631,28 +687,21 @@
     TVVersionInfoRec result;
     try {
         rtl::TByteCursor cur(data, VersionDataEnds);
-        const VersionBlock root = ReadBlock(cur, data.size());
+        const VersionBlock root = ReadBlock(cur, 0, data.size());
         if (root.key != u"VS_VERSION_INFO")
             return false;
         size_t pos = root.valueStart;
         if (root.valueLength >= FixedInfoSize) {
-            cur.Seek(root.valueStart);
-            if (cur.U32("fixed info") != FixedInfoSignature)
+            if (!ReadFixedVersion(cur, root, result.FixedFileVersion))
                 return false;
-            // Skips the structure version between the signature and the file version. The two
-            // reads below then run left to right, high half first.
-            cur.U32("fixed info");
-            const uint32_t ms = cur.U32("fixed info"), ls = cur.U32("fixed info");
-            result.FixedFileVersion = VersionText(ms, ls);
-            // The children start behind the fixed part: 40 + 52 = 92 in the usual layout.
+            // The children start behind the fixed part: 40 + 52 = 92 in the usual layout. Its
+            // length is taken as bytes whatever the block type says, hence not ChildStart.
             pos = root.valueStart + root.valueLength;
         }
-        while (Align4(pos) + BlockHeaderSize <= root.end) {
-            cur.Seek(Align4(pos));
-            const VersionBlock child = ReadBlock(cur, root.end);
+        VersionBlock child;
+        while (NextBlock(cur, pos, root.end, child)) {
             if (child.key == u"StringFileInfo")
                 ReadStringFileInfo(cur, child, result);
-            pos = child.end;
         }
     } catch (const rtl::EReadError&) {
         return false;
@@ -668,7 +717,7 @@
     value.clear();
     try {
         rtl::TByteCursor cur(data, VersionDataEnds);
-        VersionBlock block = ReadBlock(cur, data.size());
+        VersionBlock block = ReadBlock(cur, 0, data.size());
         size_t start = 0;
         while (start < subBlock.size()) {
             if (subBlock[start] == u'\\') {
@@ -680,36 +729,11 @@
                 stop = subBlock.size();
             const std::u16string_view key = subBlock.substr(start, stop - start);
             start = stop;
-            // The children follow the value (the fixed part of the root, a text of an entry).
-            size_t pos = block.valueStart + (block.type == 1 ? 2 * size_t(block.valueLength)
-                                                             : size_t(block.valueLength));
-            bool found = false;
-            while (Align4(pos) + BlockHeaderSize <= block.end) {
-                cur.Seek(Align4(pos));
-                const VersionBlock child = ReadBlock(cur, block.end);
-                if (rtl::SameText(child.key, key)) {
-                    // The child found becomes the block searched for the next name of the path.
-                    block = child;
-                    found = true;
-                    break;
-                }
-                pos = child.end;
-            }
-            if (!found)
+            // The child found becomes the block searched for the next name of the path.
+            if (!EnterChild(cur, block, key))
                 return false;
         }
-        if (block.type == 1) {
-            cur.Seek(block.valueStart);
-            const UnicodeString text = TextValue(cur, block);
-            const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-            // Text is returned as its UTF-16 bytes without the closing NUL.
-            value.assign(p, p + text.size() * 2);
-        } else {
-            // A value length larger than the block is cut to the room left. The subtraction cannot
-            // wrap, because ReadBlock keeps valueStart at or below end.
-            const size_t size = std::min<size_t>(block.valueLength, block.end - block.valueStart);
-            value = cur.SubAt(block.valueStart, size).ReadBytes(size);
-        }
+        value = BlockValue(cur, block);
     } catch (const rtl::EReadError&) {
         value.clear();
         return false;
